The renderer's tests do not check that single elements of a picture can be left out. The edges, front, circles and Delaunay dual each have an on/off option, and those four, the sweep line and the sites can also be chosen through `parts`. If one of these settings were ignored, or hid a neighbouring element too, no test here would notice. Please cover them in the SVG pictures: each element disappears when its option or part is off, the others stay, and a part drawn alone brings only itself. Caller-chosen colours should be used for the check.

The opening comment of these tests says what they look at: the SVG parsed as XML for front curves and site discs, and PNG and PDF rasterised for the pixels of the sites and the sweep line. All of that concerns elements that are present and in the right place. Nothing in that description concerns an element that the caller has asked to leave out. The preview test comes closest, because its comment expects nothing in the next colour while the preview is off, but it deals with that one option.

`render_options` has more of these controls. `edges`, `front`, `circles` and `delaunay` are booleans, and `parts` is a mask of `render_part` bits. The header says that `parts` selects what is drawn, while the flags still decide whether an element shows at all. So an element has two independent ways to be absent. A mistake in either would give a picture that still looks plausible, which is why I want it pinned by a test.

I check this in SVG rather than PNG. In a raster, thin lines are antialiased and elements cross each other, so searching for a colour needs a slack and can be misled by blends. In the SVG, each path carries its own colour in its style, and `style_color` already reads it. A small counter, `paths_in`, is enough: it counts the paths whose stroke or fill equals a given colour. Accepting both matters because the elements are lines, apart from the sites, which are filled discs.

Recognising an element by colour only works if no two elements share one. I don't want the test to depend on the default palette being distinct, since that palette follows the viewer's colour table and may change for reasons of taste. The test therefore sets its own colours, with channels of 0 or 1 for everything it looks for: red edges, green front, blue circles, magenta sweep line, cyan sites and a yellow dual. Those values also survive cairo's percentages without rounding. As a side benefit, the test fails if the renderer ignores the caller's `colors`.

The engine state has to contain every element, otherwise an absence would prove nothing. The preview test already has a suitable one: sites at (0.1, 0.5), (0.3, 0.2) and (0.4, 0.8). The circle through them has its centre at (0.41, 0.49) and a radius of about 0.310, so its event lies at about 0.720. With the sweep at 0.5 all three sites are passed, the circle is still pending and it lies inside the unit square. Both bisectors that meet at its centre are being traced by then, so edges and front are there as well. I move these sites from the preview test to a shared constant beside `sites`, with the same coordinates, so that test keeps its input.

The dual needs one more thing, because it is drawn only when the caller supplies segments. The test gives one segment, between the first two sites, in every picture. That way, when `delaunay` is false, the flag alone accounts for the missing line, and not an empty list.

I put the six elements in a table with a name, a part bit, a pointer to the option that switches the element, and a pointer to its colour. The sweep line and the sites have no boolean of their own, so their option pointer is null and only the mask is tried for them. Writing out a test per element would repeat the same setup, and it would be easy to forget the check that the other elements survive. The table makes every picture check all six.

The first picture has everything switched on and must show all six elements, which guards against a vacuous pass. Each element is then left out through its option where it has one, left out through `parts`, and finally drawn as the only part. That is 1 + 4 + 6 + 6, or 17 small pictures, all from one engine state, since drawing only reads the engine.

Two examples show what this pins down. With `circles` false, the picture must have no path in `0x0000FF`, while the other five colours must each occur at least once. With `parts` equal to `RENDER_EDGES`, only `0xFF0000` may occur among the six, even though `front`, `circles` and `delaunay` are all still true. At present the preview test uses these three sites only to look for the next colour, so neither result is asserted there.

I compare presence, not exact counts. How many paths an element takes is a detail of drawing, and a renderer that joined several edges into one path would still honour its options. The background is left out of the table, because cairo may paint it without a path element. `SCOPED_TRACE` names the element being left out or drawn alone, and each expectation names the element it looked for, so a failure shows which setting affected which element.

@@ -1,7 +1,7 @@
 // The pictures themselves, drawn in this process from a known engine state
 // and read back: the SVG parsed as XML (one curve per visible front arc, the
-// sites' discs where the sites are), PNG and PDF rasterised (the sites' and
-// the sweep line's pixels).
+// sites' discs where the sites are, each element gone when it is switched
+// off), PNG and PDF rasterised (the sites' and the sweep line's pixels).
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -62,6 +62,15 @@
   return rgb_of({r / 100.0, g / 100.0, b / 100.0});
 }
 
+// How many of the paths are drawn in the colour, as lines or filled.
+int paths_in(const std::vector<svg_path> &paths, const render_rgb &c) {
+  const long color = rgb_of(c);
+  int n = 0;
+  for (const svg_path &p : paths)
+    n += style_color(p.style, "stroke") == color || style_color(p.style, "fill") == color;
+  return n;
+}
+
 // Letters (path commands) of a path's data, and the bounding box of its
 // numbers taken as x, y pairs.
 struct path_shape {
@@ -109,6 +118,10 @@
 }
 
 const std::vector<site> sites = random_sites(40, 7);
+
+// Their circle's event, at about 0.72, is pending once the sweep has passed
+// all three; the circle lies in the square.
+const std::vector<site> three{{0.1, 0.5}, {0.3, 0.2}, {0.4, 0.8}};
 
 } // namespace
 
@@ -222,7 +235,6 @@
 // in the next colour while it is the next event, and nothing of that colour
 // while a site event comes first or the preview is off.
 TEST(RenderPreview, TheNextCircleEventsArcAndCircleInTheNextColour) {
-  const std::vector<site> three{{0.1, 0.5}, {0.3, 0.2}, {0.4, 0.8}};
   const uint32_t next = rgb_of(render_default_colors.next);
   const double size = 400.0;
   const struct {
@@ -278,6 +290,54 @@
   }
 }
 
+// Every element told by a colour of its own: left out by its switch or its
+// part it is gone and the others stay; its part alone draws nothing else.
+TEST(RenderSvg, EachElementGoesByItsSwitchAndItsPart) {
+  load_engine(three);
+  alg_set_sweep(0.5);
+  const render_segment dual[] = {{0.1, 0.5, 0.3, 0.2}};
+  render_options all = plain(0.5, 400.0);
+  all.colors = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},      {1, 0, 1},
+                {0, 1, 1}, {0, 0, 0}, {1, 1, 0}, {0.5, 0.5, 0.5}};
+  all.delaunay = true;
+  all.dual = dual;
+  all.dual_count = 1;
+  const struct {
+    const char *name;
+    unsigned part;
+    bool render_options::*flag; // null: no switch of its own
+    render_rgb render_colors::*color;
+  } elements[] = {
+      {"edges", RENDER_EDGES, &render_options::edges, &render_colors::edge},
+      {"front", RENDER_FRONT, &render_options::front, &render_colors::pfront},
+      {"circles", RENDER_CIRCLES, &render_options::circles, &render_colors::circle},
+      {"dual", RENDER_DUAL, &render_options::delaunay, &render_colors::delaunay},
+      {"sweep line", RENDER_SWEEP, nullptr, &render_colors::sweep},
+      {"sites", RENDER_SITES, nullptr, &render_colors::point},
+  };
+  scratch_dir dir;
+  auto expect_shown = [&](const render_options &o, unsigned shown) {
+    ASSERT_EQ(render_write(dir.file("e.svg").c_str(), o), 0) << render_failure();
+    const std::vector<svg_path> paths = svg_paths(dir.file("e.svg"));
+    for (const auto &e : elements)
+      EXPECT_EQ(paths_in(paths, o.colors.*e.color) > 0, (shown & e.part) != 0) << e.name;
+  };
+  expect_shown(all, RENDER_ALL_PARTS);
+  for (const auto &e : elements) {
+    SCOPED_TRACE(e.name);
+    render_options o = all;
+    if (e.flag != nullptr) {
+      o.*e.flag = false;
+      expect_shown(o, RENDER_ALL_PARTS & ~e.part);
+      o.*e.flag = true;
+    }
+    o.parts = RENDER_ALL_PARTS & ~e.part;
+    expect_shown(o, o.parts);
+    o.parts = e.part;
+    expect_shown(o, o.parts);
+  }
+}
+
 // Cocircular sites make a Voronoi edge of no length; no picture draws it,
 // not even as a dot: an SVG holds no path that starts and ends at one place.
 TEST(RenderSvg, NoPathForAnEdgeOfNoLength) {
